The Esc timing tests reduce each mouse event to its action and discard the column and row that the decoder reports. A press that lands in the wrong cell, for example because a read ended in the middle of a coordinate, would still pass. The timed cases should state the cell a mouse press belongs to, and a wrong column or row should fail the test. Please also cover the top-left cell, a cell with a three-digit column, and a press followed by a typed key. Failure output should show keystrokes in hex and mouse events with their cell.

The timed cases compare lists of `uint16_t`. For a key, `Decoding::take` stores `keystroke`; for anything else it stores `mouse | mouseAction`. A `TermEvent` for a mouse report also carries `column` and `row`, and `take` drops both before anything is compared. The tests therefore establish that a press came out, but not where it came out.

That matters here because the bytes are deliberately cut into separate reads. In an SGR mouse report the coordinates are decimal text, so a cut can fall between two digits of one number. A decoder that mishandled the join could still recognise the final `M` and report a left press, with the wrong cell. I have no sign that the decoder does this, but these tests are the natural place to notice it, and at present they could not.

Take the existing input `ESC [ < 0 ; 5 ; 3 M` after a lone Esc. With the present lines the result is the Esc keystroke 0x011B and then 0xF001, which is `mouse` plus `termMouseLeftDown`. If the decoder reported column 5 and row 3, or zero for both, the list would be identical. The header describes the fields as a 0-based cell, and the report counts from 1, so the right answer is column 4, row 2. With the cell in the comparison, only that answer passes.

The existing coordinates are also weak as test data, because 5 and 3 are single digits and no cut can divide them. With `132;43`, a cut can leave `1` at the end of one read and `32;43M` in the next. The correct cell is column 131, row 42, whereas a decoder that lost the leading digit would give column 31. Today both outcomes would be recorded as 0xF001; with the new comparison the second one fails and the two columns appear in the message.

I considered a separate list of cells as a further member of `TimedCase`, but `prefixMs` is already the trailing optional member, so every mouse case would have to spell out 250 just to reach the new one. It would also detach each cell from the event it belongs to. Packing the coordinates into a wider integer would keep them together, but the expected values and the failure output would be hard to read. A small `Event` struct holding the code, column and row keeps one list in one order.

Most cases consist of keystrokes alone and should not have to change. I therefore give `Event` a non-explicit constructor from `uint16_t`, so that a list such as `{esc, f8}` still initialises the vector as it is written. A mouse event is made with `mouseAt`, which takes the action and the cell. `take` uses the same helper for what the decoder returns, so the expected and actual events are built in the same way. Keystrokes keep -1 for both coordinates, and their comparison still depends on the keyboard word alone.

The vector comparison needs `operator==` on `Event`, and it must include the code, the column and the row. GoogleTest would otherwise print the struct as raw bytes, so I add a `PrintTo` beside it, as `TimedCase` already has. It prints the code in hex, which matches how the key constants are written, and adds the column and row for a mouse event. The stream goes back to decimal before the coordinates are printed. A code of 0xF000 or above marks a mouse event, and the key constants in this test all lie below that value.

For new cases I want the edges of the coordinate range that follow directly from the header. `1;1` must give column 0, row 0, which catches a missing or doubled subtraction. `132;43` should appear both with its Esc in the same read and with the Esc arriving 100 ms earlier, because the late form probably takes a different path through the decoder. A press at `12;7` followed by `x` 100 ms later checks that the report ends at its `M` and that the letter then arrives as typed.

I keep to left presses. Releases, wheel notches and movement would bring in questions about button encoding that have nothing to do with timing or with how bytes are divided into reads. Since the cases are parameters of `EscThenKey`, each new one should also run through the tests that split the reads, so I do not need a separate loop over the digits.

The `decodeTimed` signature has to return the new event type, and the comment on `mouse` has to change, since that constant is no longer written in the case lists. One side effect is that `vesk::caseName` appends the case's index, so cases after an insertion get a different number at the end of their names. The readable part stays the same, but a test filter that includes the number would need updating. The decoder itself needs no change, because `column` and `row` are already part of what it returns.

@@ -16,8 +16,34 @@
 constexpr uint16_t esc = 0x011B, f1 = 0x3B00, f5 = 0x3F00, f8 = 0x4200, altF8 = 0x6F00, up = 0x48E0,
                    altUp = 0x9800, ctrlLeft = 0x73E0, altF = 0x2100, altO = 0x1800, altX = 0x2D00, letterX = 0x2D78,
                    digit5 = 0x0635, altTab = 0xA500, minus = 0x0C2D, bracket = 0x1A5B;
-// A mouse event in the lists below: this plus its action.
+// The code of a mouse event: this plus its action.
 constexpr uint16_t mouse = 0xF000;
+
+// What the decoder gave: a keystroke, or a mouse action and its cell. A
+// keystroke converts by itself, so the lists below name keys directly.
+struct Event {
+    uint16_t code;    // BIOS keyboard word, or mouse | action
+    int column = -1;  // 0-based cell of a mouse event; -1 for a keystroke
+    int row = -1;
+
+    Event(uint16_t keystroke) : code(keystroke) {}
+};
+
+Event mouseAt(int action, int column, int row) {
+    Event e(static_cast<uint16_t>(mouse | action));
+    e.column = column;
+    e.row = row;
+    return e;
+}
+
+bool operator==(const Event& a, const Event& b) {
+    return a.code == b.code && a.column == b.column && a.row == b.row;
+}
+
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "0x" << std::hex << e.code << std::dec;
+    if (e.code >= mouse) *os << " at column " << e.column << ", row " << e.row;
+}
 
 // Bytes that arrive in one read at a time (ms).
 struct Chunk {
@@ -28,7 +54,7 @@
 struct TimedCase {
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<uint16_t> events;
+    std::vector<Event> events;
     int prefixMs = 250;
 };
 
@@ -36,13 +62,13 @@
 
 struct Decoding {
     TermInputDecoder decoder;
-    std::vector<uint16_t> events;
+    std::vector<Event> events;
 
     explicit Decoding(int prefixMs) { termInputInit(&decoder, 0x7F, prefixMs); }
     void take(const TermEvent* out, int n) {
         for (int i = 0; i < n; i++)
-            events.push_back(out[i].kind == termEventKey ? out[i].keystroke
-                                                         : static_cast<uint16_t>(mouse | out[i].mouseAction));
+            events.push_back(out[i].kind == termEventKey ? Event(out[i].keystroke)
+                                                         : mouseAt(out[i].mouseAction, out[i].column, out[i].row));
     }
     // What the PC's pump does while it waits: wake at each deadline that
     // falls before `ms` and decide it.
@@ -66,7 +92,7 @@
 // The events of the chunks; chunk `split` is read in two pieces, cut
 // before byte `cut`, the second `gapMs` later. wake: the pump wakes at
 // every deadline; else the next read settles what waited.
-std::vector<uint16_t> decodeTimed(const TimedCase& c, bool wake, int split = -1, size_t cut = 0, int gapMs = 0) {
+std::vector<Event> decodeTimed(const TimedCase& c, bool wake, int split = -1, size_t cut = 0, int gapMs = 0) {
     Decoding d(c.prefixMs);
     for (size_t i = 0; i < c.chunks.size(); i++) {
         const Chunk& chunk = c.chunks[i];
@@ -123,7 +149,19 @@
         TimedCase{"Esc then Alt-F8 as xterm sends it", {{0, "\x1b"}, {100, "\x1b[19;3~"}}, {esc, altF8}},
         TimedCase{"Esc then Alt-F", {{0, "\x1b"}, {100, "\x1b" "f"}}, {esc, altF}},
         TimedCase{"Esc then Alt-Up as rxvt sends it", {{0, "\x1b"}, {100, "\x1b\x1b[A"}}, {esc, altUp}},
-        TimedCase{"Esc then a mouse press", {{0, "\x1b"}, {100, "\x1b[<0;5;3M"}}, {esc, mouse | termMouseLeftDown}},
+        TimedCase{"Esc then a mouse press",
+                  {{0, "\x1b"}, {100, "\x1b[<0;5;3M"}},
+                  {esc, mouseAt(termMouseLeftDown, 4, 2)}},
+        TimedCase{"Esc then a mouse press in the top left cell",
+                  {{0, "\x1b"}, {100, "\x1b[<0;1;1M"}},
+                  {esc, mouseAt(termMouseLeftDown, 0, 0)}},
+        // Numbers of several digits: a read may end inside one.
+        TimedCase{"Esc then a mouse press in a far cell",
+                  {{0, "\x1b"}, {100, "\x1b[<0;132;43M"}},
+                  {esc, mouseAt(termMouseLeftDown, 131, 42)}},
+        TimedCase{"Esc then a mouse press then a letter",
+                  {{0, "\x1b"}, {100, "\x1b[<0;12;7M"}, {200, "x"}},
+                  {esc, mouseAt(termMouseLeftDown, 11, 6), letterX}},
         TimedCase{"Esc then F8 then a digit", {{0, "\x1b"}, {100, "\x1b[19~"}, {200, "5"}}, {esc, f8, digit5}},
         TimedCase{"Esc then F8 without a prefix window", {{0, "\x1b"}, {100, "\x1b[19~"}}, {esc, f8}, 0},
         // Esc twice: one Esc, at once; a sequence after the second Esc is
@@ -145,7 +183,12 @@
         // A key's own Esc read apart from the rest of its sequence.
         TimedCase{"F8 with its Esc late", {{0, "\x1b"}, {100, "[19~"}}, {f8}},
         TimedCase{"F1 with its Esc late", {{0, "\x1b"}, {100, "OP"}}, {f1}},
-        TimedCase{"a mouse press with its Esc late", {{0, "\x1b"}, {100, "[<0;5;3M"}}, {mouse | termMouseLeftDown}}),
+        TimedCase{"a mouse press with its Esc late",
+                  {{0, "\x1b"}, {100, "[<0;5;3M"}},
+                  {mouseAt(termMouseLeftDown, 4, 2)}},
+        TimedCase{"a mouse press in a far cell with its Esc late",
+                  {{0, "\x1b"}, {100, "[<0;132;43M"}},
+                  {mouseAt(termMouseLeftDown, 131, 42)}}),
     vesk::caseName<TimedCase>);
 
 TEST(EscTwice, TheSecondEscActsAtOnce) {
